The tests for the channel gain and coupling controls look only at the channel being driven. A handler that also writes to the other channel's slider, range buttons or titles would pass unnoticed, which is an easy mistake with two near-identical sets of widgets. The coupling test also covers CH1 at the 24V range only. Have the gain, range button and coupling tests check that the other channel stays as it was. Run the coupling test on both channels, at 24V, at 2.4V and at a gain that lights neither button. Cover range buttons clicked from AC on both channels.

The window has two analog channels whose controls mirror each other: a gain slider, a coupling box, two range buttons, two titled group boxes and a gain label. Each has its own form slots, such as `on_ch1GainSlider_valueChanged` and `on_ch2GainSlider_valueChanged`. Code shaped like that tends to be written once and copied, and the typical slip is a `1` that should have become a `2`. Tests of such a pair should therefore ask two questions: did the right channel change, and did the wrong one stay put?

`gainAndRangeButtons` asks only the first question. It picks the widgets of the channel in the row with a series of conditional expressions, performs the action, and then reads the slider, the two range buttons, the two titles and the gain label of that same channel. Nothing in the body reads the other channel, so a handler that wrote to both would satisfy every check.

`couplingRetitlesAndUnlightsTheRange` is narrower still. It names CH1's widgets directly, sets gain 0, and watches the 24V button go dark on AC and light again on DC. The 2.4V button is only checked for being dark, which it already is at gain 0, so that check cannot tell whether coupling ever unlights it. CH2's coupling box is not clicked at all.

Take the first "CH2 2.4V button from AC" row as an example. The expected result is gain 3, the 2.4V button lit and a title ending in ", AC/DC ". Suppose the handler also retitled CH1's boxes. Under the present lines the test still passes, because it only compares CH2's titles. With the new lines, CH1 is recorded before the click and compared after it, so the changed title makes the row fail.

The recording needs a sensible starting state, otherwise a stray write can go unseen. If the other channel happened to stand at gain 0, a handler that wrongly set it to 0 would leave no trace. I therefore put the other channel at gain 7, which no row asks for, while the tested channel still starts at 6. A gain carried across by mistake then always differs from what was recorded.

Coupling needs the same care. A range button clicked from AC takes its channel back to DC, and if the other channel were already on DC, a stray switch to DC would be invisible there. Both channels therefore start on the coupling that the row gives in `acBefore`. The boxes are still clicked only when their state differs, so the coupling slot is reached the way a user reaches it.

To compare a whole channel at once I want one description of what its controls show. `ChannelWidgets` holds the seven widgets, and its `shown()` turns their state into a `QStringList`: gain, coupling, the two range buttons, both titles and the gain label. `QCOMPARE` on two string lists reports the first differing entry, so a failure says which part of the other channel moved. Separate checks for each widget would give the same coverage, but they would have to be repeated in every test that cares.

`channelWidgets()` makes the choice between CH1 and CH2 in one place, and the other channel is simply `3 - channel`. In `gainAndRangeButtons` I unpack the result into the names the body already uses, `slider`, `ac`, `range24V` and `range2V4`, so the action and the checks on the slider and buttons keep their wording. The header already relies on `std::optional`, so structured bindings ask for no newer language version than the program uses.

The coupling test becomes data-driven over the channel and the gain. Gain 0 expects the 24V button lit on DC, gain 3 expects the 2.4V button, and gain 5 expects neither. `ChannelCaptions::rangeMarks` documents the same rule: 24V at gain 0, 2.4V at gain 3, and neither for other gains or with AC coupling. The gain 5 rows matter because switching back to DC must not light a button that was dark before.

Here the other channel deliberately gets the same gain and DC coupling as the tested one. For the row of CH1 at 2.4V, both channels begin with the 2.4V button lit and titles ending in ", AC/DC ". After CH1 goes to AC, CH1 must show both buttons dark and titles ending in ", AC ", while CH2 still has its button lit. If the coupling handler reached CH2, the lit button or the title would give it away. The present lines have no such check, since they never look at CH2.

Every check the coupling test makes today stays for CH1 at gain 0. The slider still passes through 1 first, so that the change is emitted even if it already stands at the wanted gain. The titles are now checked on both group boxes at each step rather than on one of them, and the slider must keep its gain while the channel is on AC, because the relighting on DC depends on that gain.

I also add rows to `gainAndRangeButtons`. CH2 gets the slider moved to 3, the slider moved to 0 on AC, and the 24V button clicked from AC, and CH1 gets the 2.4V button clicked from AC. Together with the rows already there, each range button is clicked from AC on each channel. The expected titles use the same "24V" and "2.4V" texts as the existing rows, with only the channel number changed.

I considered driving the two channels in one window, one after the other, and checking both at the end. That would hide a stray write whenever the second channel's own action overwrote it. Recording the other channel immediately before the action and comparing immediately afterwards avoids that. In the coupling test I compare after each of the two clicks, because a write made on the way to AC could be undone on the way back to DC.

All expectations should hold with the program as it stands, since they restate for both channels what the existing checks and the documented range rule say about one. The one assumption is that no handler deliberately links the two gains or couplings. The separate slots and separate senders for the two channels in the window class make such a link very unlikely, and if one existed these tests would be the right place to learn of it.

@@ -1,5 +1,6 @@
 // The channel controls' view: gain titles and the ADC range buttons,
-// coupling, the labels under the plot from a frame's control bytes, the
+// coupling, the other channel left alone by both, the labels under the
+// plot from a frame's control bytes, the
 // zero markers and cursor handles that follow the position sliders, and the
 // gain calibration panel.
 #include "testmain.h"
@@ -65,6 +66,38 @@
     // A tolerance of one pixel either way covers the whole-pixel rounding of the handle's
     // rectangle.
     return qAbs(actual - expected) <= 1;
+}
+
+// One channel's gain, coupling and range widgets, so that one test body serves both channels.
+struct ChannelWidgets
+{
+    QSlider *gainSlider;
+    QCheckBox *acBox;
+    QToolButton *range24V;
+    QToolButton *range2V4;
+    QGroupBox *groupBoxAC;
+    QGroupBox *groupBoxDC;
+    QLabel *gainLabel;
+
+    // What the widgets show, as texts, so that a failed comparison tells which one differs.
+    QStringList shown() const
+    {
+        return {QString::number(gainSlider->value()),
+                acBox->isChecked() ? QStringLiteral("AC") : QStringLiteral("DC"),
+                range24V->isChecked() ? QStringLiteral("24V lit") : QStringLiteral("24V dark"),
+                range2V4->isChecked() ? QStringLiteral("2.4V lit") : QStringLiteral("2.4V dark"),
+                groupBoxAC->title(), groupBoxDC->title(), gainLabel->text()};
+    }
+};
+
+// The widgets of channel 1 or 2; the other channel of a test is 3 - channel.
+ChannelWidgets channelWidgets(const Ui_VeskInterface *ui, int channel)
+{
+    if (channel == 1)
+        return {ui->ch1GainSlider, ui->checkBoxCH1ACDC, ui->toolButtonCh1ADC24V, ui->toolButtonCh1ADC2V4,
+                ui->groupBoxCH1AC, ui->groupBoxCH1DC, ui->labelCH1Gain};
+    return {ui->ch2GainSlider, ui->checkBoxCH2ACDC, ui->toolButtonCh2ADC24V, ui->toolButtonCh2ADC2V4,
+            ui->groupBoxCH2AC, ui->groupBoxCH2DC, ui->labelCH2Gain};
 }
 
 } // namespace
@@ -138,7 +171,8 @@
     }
 
     // Gain slider and the meter page's range buttons: the gain, which range
-    // button is lit, and the titles, for each channel.
+    // button is lit, and the titles, for each channel, while the other
+    // channel keeps what it shows.
     void gainAndRangeButtons_data()
     {
         // The action is either "slider N", which moves the gain slider to N, or the name of the
@@ -171,6 +205,15 @@
                                          << "Channel 2  Gain (" + plusMinus + "37mV)" + dc;
         QTest::newRow("CH2 2.4V button from AC") << 2 << true << "2.4V" << 3 << false << true
                                                  << "Channel 2  Gain (" + plusMinus + "2.4V)" + dc;
+        // With these, each range button is clicked from AC on each channel.
+        QTest::newRow("CH1 2.4V button from AC") << 1 << true << "2.4V" << 3 << false << true
+                                                 << "Channel 1  Gain (" + plusMinus + "2.4V)" + dc;
+        QTest::newRow("CH2 24V button from AC") << 2 << true << "24V" << 0 << true << false
+                                                << "Channel 2  Gain (" + plusMinus + "24V)" + dc;
+        QTest::newRow("CH2 slider to 3") << 2 << false << "slider 3" << 3 << false << true
+                                         << "Channel 2  Gain (" + plusMinus + "2.4V)" + dc;
+        QTest::newRow("CH2 slider to 0 on AC") << 2 << true << "slider 0" << 0 << false << false
+                                               << "Channel 2  Gain (" + plusMinus + "24V), AC ";
         QTest::newRow("CH2 24V button") << 2 << false << "24V" << 0 << true << false
                                         << "Channel 2  Gain (" + plusMinus + "24V)" + dc;
     }
@@ -180,20 +223,23 @@
         QFETCH(bool, acBefore);
         QFETCH(QString, action);
         VeskInterface w;
-        Ui_VeskInterface *ui = w.ui;
         // Picks one channel's widgets, so a single body covers both channels.
-        QSlider *slider = channel == 1 ? ui->ch1GainSlider : ui->ch2GainSlider;
-        QCheckBox *ac = channel == 1 ? ui->checkBoxCH1ACDC : ui->checkBoxCH2ACDC;
-        QToolButton *range24V = channel == 1 ? ui->toolButtonCh1ADC24V : ui->toolButtonCh2ADC24V;
-        QToolButton *range2V4 = channel == 1 ? ui->toolButtonCh1ADC2V4 : ui->toolButtonCh2ADC2V4;
+        const auto [slider, ac, range24V, range2V4, boxAC, boxDC, gainLabel] = channelWidgets(w.ui, channel);
+        const ChannelWidgets other = channelWidgets(w.ui, 3 - channel);
         // The meter page's range buttons work while its channel box is on.
-        (channel == 1 ? ui->groupBoxCH1DC : ui->groupBoxCH2DC)->setChecked(true);
-        // Start away from both ranges: neither button lit.
+        boxDC->setChecked(true);
+        // Start away from both ranges: neither button lit. The other channel stands at a gain no
+        // row asks for, so a gain that reached it by mistake would show.
         slider->setValue(6);
-        // The box is clicked only when its state differs, so the click reaches the coupling slot
-        // exactly as a user's click would.
-        if (ac->isChecked() != acBefore)
-            ac->click();
+        other.gainSlider->setValue(7);
+        // A box is clicked only when its state differs, so the click reaches the coupling slot
+        // exactly as a user's click would. Both channels start on the same coupling, so a switch
+        // to DC that reached the other one would show too.
+        for (QCheckBox *box : {ac, other.acBox}) {
+            if (box->isChecked() != acBefore)
+                box->click();
+        }
+        const QStringList otherBefore = other.shown();
 
         // For "slider 9", section 1 after the space is "9".
         if (action.startsWith(QLatin1String("slider")))
@@ -208,33 +254,60 @@
         QTEST(range2V4->isChecked(), "lit2V4");
         QFETCH(QString, title);
         // The AC and DC group boxes must carry the same title.
-        QCOMPARE((channel == 1 ? ui->groupBoxCH1AC : ui->groupBoxCH2AC)->title(), title);
-        QCOMPARE((channel == 1 ? ui->groupBoxCH1DC : ui->groupBoxCH2DC)->title(), title);
+        QCOMPARE(boxAC->title(), title);
+        QCOMPARE(boxDC->title(), title);
         QFETCH(int, gain);
-        QCOMPARE((channel == 1 ? ui->labelCH1Gain : ui->labelCH2Gain)->text(),
-                 ScopeValues::gainBoxTitles().at(gain));
-    }
-
+        QCOMPARE(gainLabel->text(), ScopeValues::gainBoxTitles().at(gain));
+        // The action belongs to one channel alone.
+        QCOMPARE(other.shown(), otherBefore);
+    }
+
+    // The lit columns give the range buttons on DC; on AC both are dark.
+    void couplingRetitlesAndUnlightsTheRange_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<bool>("lit24V");
+        QTest::addColumn<bool>("lit2V4");
+        for (int channel : {1, 2}) {
+            QTest::addRow("CH%d at 24V", channel) << channel << 0 << true << false;
+            QTest::addRow("CH%d at 2.4V", channel) << channel << 3 << false << true;
+            QTest::addRow("CH%d at neither range", channel) << channel << 5 << false << false;
+        }
+    }
     void couplingRetitlesAndUnlightsTheRange()
     {
-        VeskInterface w;
-        // Going to 1 and then to 0 makes the slider emit a change even if it already starts at 0,
-        // so the 24V button is lit by the window's own handler.
-        w.ui->ch1GainSlider->setValue(1);
-        w.ui->ch1GainSlider->setValue(0);
-        // The test starts from DC coupling, where gain 0 keeps the 24V button lit.
-        if (w.ui->checkBoxCH1ACDC->isChecked())
-            w.ui->checkBoxCH1ACDC->click();
-        QVERIFY(w.ui->toolButtonCh1ADC24V->isChecked());
-        // Switching to AC retitles the box and unlights both range buttons. Switching back to DC
+        QFETCH(int, channel);
+        QFETCH(int, gain);
+        VeskInterface w;
+        const ChannelWidgets own = channelWidgets(w.ui, channel);
+        const ChannelWidgets other = channelWidgets(w.ui, 3 - channel);
+        // Both channels start alike, on DC at the row's gain. Going through 1 makes the slider emit
+        // a change even if it already starts there, so the window's own handler lights the button.
+        for (const ChannelWidgets &widgets : {own, other}) {
+            widgets.gainSlider->setValue(1);
+            widgets.gainSlider->setValue(gain);
+            if (widgets.acBox->isChecked())
+                widgets.acBox->click();
+        }
+        QTEST(own.range24V->isChecked(), "lit24V");
+        QTEST(own.range2V4->isChecked(), "lit2V4");
+        const QStringList otherBefore = other.shown();
+        // Switching to AC retitles the boxes and unlights both range buttons. Switching back to DC
         // relights the button for the gain that is still set.
-        w.ui->checkBoxCH1ACDC->click();
-        QVERIFY(w.ui->groupBoxCH1DC->title().endsWith(QLatin1String(", AC ")));
-        QVERIFY(!w.ui->toolButtonCh1ADC24V->isChecked());
-        QVERIFY(!w.ui->toolButtonCh1ADC2V4->isChecked());
-        w.ui->checkBoxCH1ACDC->click();
-        QVERIFY(w.ui->groupBoxCH1AC->title().endsWith(QLatin1String(", AC/DC ")));
-        QVERIFY(w.ui->toolButtonCh1ADC24V->isChecked());
+        own.acBox->click();
+        QVERIFY(own.groupBoxAC->title().endsWith(QLatin1String(", AC ")));
+        QVERIFY(own.groupBoxDC->title().endsWith(QLatin1String(", AC ")));
+        QVERIFY(!own.range24V->isChecked());
+        QVERIFY(!own.range2V4->isChecked());
+        QCOMPARE(own.gainSlider->value(), gain);
+        QCOMPARE(other.shown(), otherBefore);
+        own.acBox->click();
+        QVERIFY(own.groupBoxAC->title().endsWith(QLatin1String(", AC/DC ")));
+        QVERIFY(own.groupBoxDC->title().endsWith(QLatin1String(", AC/DC ")));
+        QTEST(own.range24V->isChecked(), "lit24V");
+        QTEST(own.range2V4->isChecked(), "lit2V4");
+        QCOMPARE(other.shown(), otherBefore);
     }
 
     // Each zero marker sits at its trace's zero line; the horizontal cursor
